Encoding a HARFile with an empty HAREntrySource throws std::bad_function_call after the log's own entries are written, which leaves a truncated document. An empty source should mean that no entries follow, so the result is the same complete document as encoding the file without a source.

encodeLog takes a pointer to the HAREntrySource and treats only a null pointer as "no source". The HARFile overload that accepts a source always passes &moreEntries, so that pointer is never null there. HAREntrySource is a std::function, though, and has an empty state of its own. An empty one gets past the `if (!moreEntries)` check, and the loop then calls it through (*moreEntries)(). That call throws std::bad_function_call instead of giving a JsonWriter::Failure, and by then the listed entries have already gone to the writer.

The cause is that absence can be expressed in two ways and the check knows only one. I could test both the pointer and the function behind it, but that keeps two notions of the same thing. I prefer to let encodeLog take a const HAREntrySource& and use the function's own emptiness as the only marker. The existing `if (!moreEntries)` then asks the right question through std::function's bool conversion. The plain HARLog overload passes an empty HAREntrySource where it passes nullptr today, and the callback in the HARFile overload passes the reference straight on.

Take a file whose log lists one entry, encoded with HAREntrySource{}. Under the present lines, the writer receives that entry and then the exception escapes, so the entries array and the objects around it are never closed. Under the new lines, the lambda returns std::nullopt after the one entry, and the document is finished normally. With a source that gives one entry and then an empty optional, the writer receives the listed entry followed by the pulled one, both before and after the change.

A test should encode the same file with an empty source and with the plain overload, then expect no failure and identical output, once with listed entries and once with none. The export calls encode with a document, its rows and a writer. Its source is probably always callable, so its output should not change. The signature of encodeLog can change freely, because the function sits in an unnamed namespace.

@@ -81,8 +81,11 @@
 
 namespace {
 
-JsonWriter::Failure encodeLog(const HARLog& log, const HAREntrySource* moreEntries, JsonWriter& writer) {
-  // Listed entries are written before pulled ones, and when there is no source the array ends
+// An empty moreEntries means that nothing follows the listed entries, whether it comes from the
+// plain log overload or from a caller. Calling it unchecked would throw std::bad_function_call
+// with the array still open.
+JsonWriter::Failure encodeLog(const HARLog& log, const HAREntrySource& moreEntries, JsonWriter& writer) {
+  // Listed entries are written before pulled ones, and when the source is empty the array ends
   // after the listed ones.
   auto entries = [&]() -> JsonWriter::Failure {
     for (const auto& entry : log.entries) {
@@ -91,7 +94,7 @@
     if (!moreEntries) return std::nullopt;
     // The loop ends at the first empty optional, and a failure stops it without asking the source
     // again.
-    while (auto entry = (*moreEntries)()) {
+    while (auto entry = moreEntries()) {
       if (auto failure = encode(*entry, writer)) return failure;
     }
     return std::nullopt;
@@ -105,18 +108,21 @@
 
 }  // namespace
 
-// Without a source, a log writes only its own entries.
-JsonWriter::Failure encode(const HARLog& log, JsonWriter& writer) { return encodeLog(log, nullptr, writer); }
+// A log by itself has no source, so an empty one is passed and only its own entries are written.
+JsonWriter::Failure encode(const HARLog& log, JsonWriter& writer) {
+  return encodeLog(log, HAREntrySource{}, writer);
+}
 
 JsonWriter::Failure encode(const HARFile& file, JsonWriter& writer) {
   return ObjectEncoder(writer).member("log", file.log).close();
 }
 
 // memberWrittenBy hands the log member to a callback so the source can be passed down to
-// encodeLog, which the plain member overload has no room for.
+// encodeLog, which the plain member overload has no room for. An empty source gives the same
+// document as the overload without one.
 JsonWriter::Failure encode(const HARFile& file, const HAREntrySource& moreEntries, JsonWriter& writer) {
   return ObjectEncoder(writer)
-      .memberWrittenBy("log", [&] { return encodeLog(file.log, &moreEntries, writer); })
+      .memberWrittenBy("log", [&] { return encodeLog(file.log, moreEntries, writer); })
       .close();
 }
 
